Value list scripts can only work on one item at a time when removing, and can only export to a value table. Dropping several neighbouring items takes a loop, and copying part of a list into another list has to be done item by item. Let RemoveValue take an optional count of items to remove from the given position, still one when left out. Add a method Выгрузить / Unload(list, position, count) that replaces another value list's contents with a run of this list's items, presentations included; without position and count it copies the whole list. A bad argument must raise and change neither list.

The method table gives RemoveValue one parameter, and the kRemove branch turns that position into a place and erases exactly one element. The export entry, UnloadToTable, only goes to a value table. A script that wants to drop three neighbouring items therefore has to call RemoveValue three times with the same position, and a script that wants part of a list in another list has to read each value and presentation and add them one by one.

Both needs concern the same thing, a run of consecutive items described by a first position and a count. I therefore treat them as one feature. RemoveValue gains an optional second parameter, and a new method Выгрузить / Unload copies a run into another value list. The two share the rule for what a valid count is, so a script author learns it once.

Take a list holding 10, 20, 30, 40, 50 and a call that passes position 2 and count 3 to RemoveValue. Under the present lines IndexArg answers place 1, the second argument is never read, and one element is erased, which leaves 10, 30, 40, 50. Under the new lines the count is checked against the 4 items from place 1 to the end, 3 is accepted, and the list becomes 10, 50. With the count left out, both versions leave 10, 30, 40, 50.

For reading the count I reuse IndexArg. It accepts a whole number from 1 to a given bound and raises otherwise, which is exactly the condition on a count when the bound is the number of items left from the first position on. It answers one less than the number, so the helper CountArg adds one back. An empty count never reaches IndexArg, because the helper answers the caller's own default first: 1 for RemoveValue, and everything up to the end for Unload.

A count that runs past the end could also be cut down silently to what is left. I prefer to raise, because a position past the end already raises in this class, and a silently shortened run would hide a mistake in the script's arithmetic. In the five-item example, position 2 with count 5 exceeds the 4 remaining items, so PositionOutOfRange is raised with the count as the offending value and nothing is erased. A count of 0 or a fraction is refused in the same way, and a text raises WrongArgument naming the method.

RemoveValue still insists on its position. Its required count in the table stays 1, and the branch still passes the first argument straight to IndexArg, so an empty position raises as it does today. Only Unload treats a missing position as the first item, since copying the whole list is the natural meaning of a call that names just the target. That is why the position is handled separately in each method and only the count has a common helper.

Unload replaces the target's contents instead of appending to them. This matches the table export, which resets the table before filling it, and it gives a script a predictable result when it reuses one list in a loop. With the five-item list and position 4, the target ends up holding 40 and 50 whatever it held before. For an empty source with no position and no count, the run is empty and the target simply becomes empty, without an error.

The target may be the very list being copied from, and a script could reasonably use that to trim a list to a part of itself. If the target were cleared before the items were read, that call would lose everything. I therefore copy the run into a local vector first, then clear the target and append from the copy. The copy also keeps any objects among the values referenced while the target drops its old contents, and the source is not touched again after the clear.

The order of the checks matters because an error may leave through the host's exception. For Unload, the target's type, the position and the count are all settled before the target is cleared. For RemoveValue, both arguments are settled before the erase. I add no size check for the target, because the run is never longer than the source list, and the source is itself held to the same item limit; Append only needs room for one more item each time, and a cleared target has it.

The range logic stays in file-local helpers and the switch, so the class declaration does not change. Unload goes at the end of both the enumeration and the table, which must stay in the same order, so the existing method numbers keep their meaning. What a caller of the member lookup can notice is one more method, and an arity of 2 for RemoveValue with its second parameter reported as optional. ArgAt answers the empty value past the end of the argument array, so a caller that passes only the position keeps the one-item behaviour.

There is a small gain in cost as well. Removing a run with repeated calls moves the tail of the vector once per call, while a range erase moves it once in total. That is not the reason for the feature, but it is why I hand the whole range to erase and do not loop inside the branch.

Tests should pin down RemoveValue with no count, with a count that ends exactly at the last item, and with one beyond it, checking that the list is unchanged after the refusal. For Unload they should cover the whole list, a middle run with presentations, an empty source, a list unloaded into itself, and a first argument that is not a value list. A refused position or count should also leave a target that already holds items exactly as it was.

@@ -2,9 +2,10 @@
  * Implements the script value list: an ordered vector of items, each a value with an optional
  * presentation text, behind a case-insensitive method table. InvokeAsFunction reads the host's
  * argument array through collection_args, turns 1-based positions into vector places, and calls
- * the members that insert, move, sort, search and export items. Every check that can raise
- * (position, kind, direction, size limit) runs before the vector or target table changes, so a
- * refused call leaves them as they were.
+ * the members that insert, move, sort, search and export items; runs of consecutive items are
+ * removed, or copied into another list, by the helpers here. Every check that can raise
+ * (position, count, kind, direction, size limit) runs before the vector or the target table or
+ * list changes, so a refused call leaves them as they were.
  */
 #include "tools/script/objects/value_list.h"
 
@@ -26,24 +27,26 @@
 namespace {
 
 enum Method { kAdd, kSet, kGet, kSize, kFind, kRemove, kRemoveAll, kSortByValue, kSortByPresentation, kBelongs,
-              kExport, kShift };
+              kExport, kShift, kUnload };
 
 const MemberTable& Methods() {
     // AddValue needs only the value, SetValue needs position and value, and the sorts may be
-    // called with no direction.
+    // called with no direction. RemoveValue may leave out its count, Unload its position and
+    // its count.
     static const MemberTable table({
         {RU("ДобавитьЗначение"), "AddValue", 3, false, 1},
         {RU("УстановитьЗначение"), "SetValue", 3, false, 2},
         {RU("ПолучитьЗначение"), "GetValue", 2, true, 1},
         {RU("РазмерСписка"), "GetListSize", 0, true, 0},
         {RU("НайтиЗначение"), "FindValue", 1, true, 1},
-        {RU("УдалитьЗначение"), "RemoveValue", 1, false, 1},
+        {RU("УдалитьЗначение"), "RemoveValue", 2, false, 1},
         {RU("УдалитьВсе"), "RemoveAll", 0, false, 0},
         {RU("СортироватьПоЗначению"), "SortByValue", 1, false, 0},
         {RU("СортироватьПоПредставлению"), "SortByPresent", 1, false, 0},
         {RU("Принадлежит"), "Belongs", 1, true, 1},
         {RU("ВыгрузитьВТаблицу"), "UnloadToTable", 1, false, 1},
         {RU("Сдвинуть"), "Move", 2, false, 2},
+        {RU("Выгрузить"), "Unload", 3, false, 1},
     });
     return table;
 }
@@ -58,6 +61,41 @@
     // An empty presentation falls back to the value's text, so sorting by presentation still
     // orders items that have none.
     return item.presentation.empty() ? TextOf(item.value) : item.presentation;
+}
+
+// The length of a run of consecutive items, read from a count argument: left_out when the argument
+// is empty, otherwise a whole number 1..rest, where rest counts the items from the run's first one
+// to the end of the list. Raises and answers nullopt for anything else.
+std::optional<std::size_t> CountArg(const CValue& count, std::size_t rest, std::size_t left_out,
+                                    std::string_view method) {
+    if (count.GetKind() == CValue::Kind::Empty) return left_out;
+    // A count is bounded just as a position among the remaining items is; IndexArg answers the
+    // 0-based place, one less than the count.
+    const auto last = IndexArg(count, rest, collection_errors::PositionOutOfRange, method);
+    if (!last) return std::nullopt;
+    return *last + 1;
+}
+
+// Replaces the target's items by a run of these, presentations as stored. A position left out
+// starts at the first item, a count left out goes to the end: with 5 items, position 4 alone
+// copies the last two.
+void CopyRun(const std::vector<ValueList::Item>& items, const CValue& position, const CValue& count,
+             ValueList& target, std::string_view method) {
+    std::size_t from = 0;
+    if (position.GetKind() != CValue::Kind::Empty) {
+        const auto at = IndexArg(position, items.size(), collection_errors::PositionOutOfRange, method);
+        if (!at) return;
+        from = *at;
+    }
+    const std::size_t rest = items.size() - from;
+    const auto length = CountArg(count, rest, rest, method);
+    if (!length) return;
+    // The run is copied before the target is cleared, since the target may be the list that
+    // holds these items.
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<ValueList::Item> run(begin, begin + static_cast<std::ptrdiff_t>(*length));
+    target.Clear();
+    for (ValueList::Item& item : run) target.Append(item.value, std::move(item.presentation));
 }
 
 CObject* CreateValueList() { return new ValueList(); }
@@ -221,7 +259,12 @@
         case kBelongs: result = Find(first) != 0 ? 1L : 0L; break;
         case kRemove: {
             const auto at = IndexArg(first, items_.size(), collection_errors::PositionOutOfRange, name);
-            if (at) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*at));
+            if (!at) break;
+            // Without a count one item goes.
+            const auto count = CountArg(ArgAt(args, 1), items_.size() - *at, 1, name);
+            if (!count) break;
+            const auto begin = items_.begin() + static_cast<std::ptrdiff_t>(*at);
+            items_.erase(begin, begin + static_cast<std::ptrdiff_t>(*count));
             break;
         }
         case kRemoveAll: items_.clear(); break;
@@ -245,6 +288,16 @@
             break;
         }
         case kShift: Shift(first, ArgAt(args, 1)); break;
+        case kUnload: {
+            // Only a value list is accepted as the target, this one included; anything else raises
+            // WrongArgument naming the method.
+            auto* target = dynamic_cast<ValueList*>(first.GetContext());
+            if (target == nullptr)
+                collection_errors::WrongArgument(name);
+            else
+                CopyRun(items_, ArgAt(args, 1), ArgAt(args, 2), *target, name);
+            break;
+        }
     }
     // Known methods answer 1 whether or not they raised an error.
     return 1;
